When a settings file is a symbolic link, as in a dotfiles folder, saving through writeAtomically replaces the link with a separate file and leaves the real one stale. Saving should replace the file that the link leads to, or create it if missing, and keep the link. If the links loop, or lead to something that is not a regular file or cannot be replaced, the save should fail with an errno and leave the link alone.

A successful save should also flush the folder where the filesystem permits, so that a power cut does not undo it, and an interrupted flush should be repeated.

writeAtomically builds its temporary name from the path it is given, writes and flushes that file, and then renames it onto the same path. For an ordinary file this is right. The trouble starts when the path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the final position.

The loss is silent. The function returns 0, the program later reads back what it wrote, and everything looks fine from inside. But the link is gone, and the file it led to still holds the old text. Someone who keeps settings in a versioned folder finds out only when that folder stops receiving changes.

Reading and writing also disagree here. The open wrapper adds only O_CLOEXEC to the caller's flags, so a read goes through a link unless the caller asks otherwise. Store reads its settings with readSmall and saves them with writeAtomically, so one path probably means the linked file on load and the link itself on save. The write side is the one that has to change.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/app.json, and a process id of 4242. At present the temporary file is /home/u/.config/app/settings.json.tmp.4242, and the rename puts it where the link was. With the new code the path first becomes /home/u/.config/app/../../dotfiles/app.json, the temporary file is that name plus .tmp.4242, and the rename replaces app.json inside dotfiles. The link is never touched.

Resolving the path before the temporary name is built matters as much as renaming to the right place. The link may cross to another filesystem, and a temporary file beside the link could then not be renamed onto the target at all. Deriving the temporary name from the resolved path keeps both in one folder, which is the condition the existing comment already states.

I considered realpath, which would do the whole resolution in one call. It fails when the final file does not exist, and that is a case I want to support: a link prepared in advance, whose target the first save creates. Handling it would mean reading the links by hand anyway, so I read them by hand from the start. The kernel still resolves linked folders in the middle of the path, so only the last component needs this treatment.

A relative target counts from the folder that holds the link, not from the working directory. folderOf therefore returns everything up to and including the last slash, and a bare name yields an empty string, because npos plus 1 is 0. Joining the two strings without simplifying the .. parts is deliberate: the kernel interprets them correctly even when a folder on the way is itself a link, whereas a textual simplification could end up elsewhere.

readlink has one trap, which is that it truncates a long target without reporting an error. I treat a completely filled buffer as possibly truncated, double it from its first 256 bytes and ask again. EINVAL from the call means that the path exists but is no link, and ENOENT means that nothing is there yet. Both end the search normally, so an ordinary path passes through unchanged and a first save still works.

Links can also form a loop. If a link named a points to a, the present rename simply overwrites it and returns 0. The new code reads a again and again, and after following 40 links it answers the next successful read with ELOOP, before any temporary file exists. Forty is the limit that Linux applies itself, so a chain that the program can open for reading is not refused for its length.

Following links brings one new danger: the target may be a device or a folder. A settings path linked to /dev/null must not lead a privileged process to rename a regular file over the device. Once at least one link has been followed, I therefore stat the result and return EISDIR for a folder or EINVAL for anything else that is not regular. I apply the check only after a link, so a plain path keeps its present treatment. A target in a read-only place now makes the save fail where it used to succeed by destroying the link; that is the honest answer, and the caller receives the errno.

The second weakness is durability. The temporary file's contents are flushed before the rename, which protects against incomplete contents under the final name. Nothing flushes the folder afterwards, however, and the rename is a change to the folder. After a power cut the old entry may come back even though the save reported success. I open the folder that holds the resolved file, or the current one for a bare name, and flush it once the rename has worked.

Errors from that last step need care, because the new file is already in place by then. A folder can permit new entries without being readable, so failing to open it must not turn a working save into a failure. Some filesystems also refuse to flush a folder. I report only EIO, where the device itself says that the entry may not have been stored. In that case the caller hears of a failure although the new text is visible, which suits a function whose success should mean that the data is kept. The price is one more fsync for each successful save, and that seems acceptable for small files.

The present fsync is called directly, so a signal that interrupts it makes the save fail with EINTR. Since I now flush in two places, a small helper puts fsync through retry and returns an errno. On the write side I keep EIO as the stand-in for a zero errno, because a write that makes no progress may not set one. Removing the temporary file after a failed write, flush or rename stays as it is, and the requested mode still goes to the new file, so a linked file also receives that mode.

Tests should pin down the link cases: a relative link, an absolute one and a chain of two each stay links while the final file gets the text, and a dangling link creates its target. A loop should give ELOOP and a link to a folder EISDIR, with the link intact and no temporary file left behind. A target longer than 256 bytes covers the growing buffer, and a bare file name covers the empty folder part. The effect of flushing the folder is hard to observe in a unit test, but a save into a folder that is writable and not readable should still return 0 for an unprivileged user.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that interrupted ones are repeated and descriptors close themselves.
  * readSmall opens a file, checks its type and size, then reads it through readAll, recording a
  * status and errno instead of throwing on a failed call. writeAtomically goes the other way,
- * through writeAll to a temporary file and a rename. FileStamp condenses stat results so that
- * versions of a file can be compared.
+ * through writeAll to a temporary file and a rename. It replaces the file that a symbolic link
+ * leads to, not the link, and flushes the folder so that the rename lasts. FileStamp condenses
+ * stat results so that versions of a file can be compared.
  */
 #include "core/PosixFile.hpp"
 
@@ -12,8 +13,22 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PosixFile {
+
+namespace {
+
+// The most symbolic links followed from one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, so that a name can be appended directly. Empty for a
+// bare name: npos + 1 is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+} // namespace
 
 void Fd::reset() {
     if (fd_ >= 0) ::close(fd_); // never retried: the descriptor is gone either way
@@ -25,6 +40,32 @@
 Fd open(const std::string& path, int flags, mode_t mode) {
     return Fd(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
+
+namespace {
+
+// Reads where a symbolic link points. 0, or errno: EINVAL when `path` exists but is no link.
+int readLink(const std::string& path, std::string& target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
+        if (n < 0) return errno;
+        // A long target is cut off without an error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            target = std::move(buf);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// fsync(2), repeated when a signal interrupts it. 0, or errno.
+int flush(int fd) {
+    return retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 bool readAll(int fd, std::string& out, size_t limit) {
     char buf[65536];
@@ -114,21 +155,67 @@
     return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// Turns `path` into the file that its symbolic links lead to, which need not exist yet. 0, or
+// errno when the links loop or end at something that is not a regular file.
+int followLinks(std::string& path) {
+    std::string target;
+    for (int links = 0;; ++links) {
+        const int err = readLink(path, target);
+        if (err == ENOENT) return 0;
+        if (err == EINVAL) {
+            if (links == 0) return 0;
+            // A rename would replace even a device, so a link to one must not be written through.
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) return errno;
+            if (S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (err) return err;
+        if (links == kMaxLinks) return ELOOP;
+        // A relative target counts from the folder of the link, not from the working directory.
+        path = target.starts_with('/') ? target : folderOf(path) + target;
+    }
+}
+
+// Flushes the folder that holds `path`, and with it a rename made there. 0, or EIO.
+int flushFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const Fd fd = open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    // A folder can take new files without being readable, and some filesystems cannot flush one.
+    // Neither makes the save a failure; only EIO says that the entry may be lost.
+    if (!fd) return 0;
+    return flush(fd.get()) == EIO ? EIO : 0;
+}
+
+} // namespace
+
 int writeAtomically(const std::string& path, const std::string& text, mode_t mode) {
-    // A rename is atomic only within one filesystem, hence a temporary file in the same folder.
-    // The process id keeps processes from sharing it.
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // A rename does not follow a link but replaces it, so the real file is looked up first.
+    std::string file = path;
+    if (const int err = followLinks(file)) return err;
+    // A rename is atomic only within one filesystem, hence a temporary file in the same folder
+    // as the real file. The process id keeps processes from sharing it.
+    const std::string tmp = file + ".tmp." + std::to_string(getpid());
     Fd fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (!fd) return errno;
     int err = 0;
     // Flushed before the rename, or a crash could leave the final name on incomplete contents. EIO
     // stands in when errno is 0, so that a failure is not returned as success.
-    if (!writeAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), text.data(), text.size()))
         err = errno ? errno : EIO;
+    else
+        err = flush(fd.get());
     fd.reset();
-    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
-    return err;
+    if (!err && std::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The rename changed the folder, not the file, so it needs a flush of its own to outlast a
+    // power cut.
+    return flushFolder(file);
 }
 
 bool writeAll(int fd, const void* p, size_t n) {
